Each pass of the hotkey polling loop declares the hotkey kind, tap mode and key snapshot with placeholder values and fills them in afterwards, from inside a lambda or a try block. The next poll time is likewise assigned and then overwritten under a condition. A reader has to trace these assignments to learn which value is in force and what a failed key read yields. Make each of these values complete where it is introduced, with the failed-read result stated outright. Polling cadence, gesture decisions, the debug message and configuration locking must stay as they are.

The body of the polling loop builds its inputs in a roundabout way. `kind` and `mode` start as value-initialised enums, and a lambda passed to `state->config.with` assigns them through a by-reference capture. `snapshot` is default-constructed and then assigned inside a `try`. `next_poll` is set to `polled_at + kHotkeyPollInterval`, and an `if` with an initialiser may overwrite it on the next line. None of this gives a wrong result, but none of these variables can be `const`, and each one has a moment when it holds something other than its real value.

The placeholder for `kind` is the most misleading one. `app_core::HotkeyKind kind{}` is the enumerator with value zero, `FnOrRightAlt`, which is a real setting and not a neutral "unset". Someone reading the declaration alone could take it for a deliberate fallback, although the lambda always overwrites it. `Guarded::with` returns whatever its callable returns, so the out-variables are unnecessary. The lambda can return a small struct holding both settings, and the loop can bind that struct to a `const` local. Both fields are still copied within one lock hold, so the kind and the tap mode always come from the same configuration, and the lock is released before the keys are read.

The key read has a quieter problem. When `hold_back_chord` or `poll` throws, the catch block only logs, and the loop carries on with the default-constructed `snapshot`. That is the right behaviour, because an unreadable key state should count as every key being up, but the loop never says so. A helper that returns `keys.poll()` from the `try` and an empty `KeySnapshot` from the `catch` puts that rule in plain sight. I keep both calls inside the same `try`, so a throw from `hold_back_chord` still skips `poll`, and I keep catching `std::exception` only.

Take a pass with the hotkey set to `ChordSpace` in which `poll` throws. At present `kind` goes from `FnOrRightAlt` to `ChordSpace`, `hold_back_chord(true)` runs, the message is logged, and `poll_hotkey` receives `ChordSpace` with no key down. With the helpers, `settings.kind` is `ChordSpace` from the start, `hold_back_chord(true)` runs, the same message is logged, and `poll_hotkey` receives the same two arguments.

For the deadline I want one function that takes `polled_at` and returns the next poll time. `kHotkeyPollInterval` is 30 ms. If a poll begins at 0 ms and its handler is done at 12 ms, both forms give 30 ms. If the handler blocks until 100 ms, the present code first stores 30 ms and then replaces it with 130 ms, while the function returns 130 ms directly. The comparison has to stay strict: a handler that finishes at exactly 30 ms keeps the 30 ms deadline, so the next timed wait is already due. The clock also has to be read after the handler returns, so the call belongs at the end of the loop body, where the assignment is now.

I considered immediately invoked lambdas inside the loop, which would also allow `const` locals. They would keep the `try` block and the conditional in the middle of the loop, and the sequence of settings, keys, decision and next deadline would be no easier to follow. Named functions in the anonymous namespace let the loop read as that sequence, and they add nothing that another file could see.

The helpers take references, because the loop already works with a non-null `keys` and dereferences `state` on every pass. The gesture lambda then takes its tap mode from `settings.tap_mode`. It still assigns the mode before calling `hotkey_tick`, so a changed setting applies to the same tick as before.

A test should pin behaviour and not structure. A fake `KeyPoller` whose `poll` throws while the hotkey is held should make the next tick see a release. Changing the hotkey to `ChordSpace` in the configuration should reach `hold_back_chord` as true on the following pass. The blocked-handler deadline could be checked through the time points given to `wait_for_input`, though such a test needs generous tolerances because the loop uses the real steady clock.

@@ -11,6 +11,35 @@
 namespace tovren::dictation_flow {
 
 namespace {
+
+// What one poll takes from the configuration, copied in a single lock hold.
+struct HotkeySettings {
+  app_core::HotkeyKind kind;
+  app_core::DictationTapMode tap_mode;
+};
+
+HotkeySettings current_settings(app_core::AppState& state) {
+  return state.config.with(
+      [](const app_core::DesktopConfig& c) { return HotkeySettings{c.hotkey, c.dictation_tap_mode}; });
+}
+
+// The keys down now; every key reads as up when the key state cannot be read.
+platform::KeySnapshot read_keys(platform::KeyPoller& keys, app_core::HotkeyKind kind) {
+  try {
+    keys.hold_back_chord(kind == app_core::HotkeyKind::ChordSpace);
+    return keys.poll();
+  } catch (const std::exception& e) {
+    spdlog::debug("Key state could not be read: {}", e.what());
+    return {};
+  }
+}
+
+// One interval after the poll at `polled_at` began, or one interval from now when that has passed already.
+std::chrono::steady_clock::time_point next_poll_after(std::chrono::steady_clock::time_point polled_at) {
+  const auto due = polled_at + kHotkeyPollInterval;
+  const auto now = std::chrono::steady_clock::now();
+  return due < now ? now + kHotkeyPollInterval : due;
+}
 
 void run_hotkey_poller(std::stop_token stop, app_core::AppStatePtr state) {
   platform::KeyPoller* keys = state->platform ? state->platform->input.keys.get() : nullptr;
@@ -30,32 +59,19 @@
     keys->wait_for_input(wait_long ? std::chrono::steady_clock::now() + kHotkeyQuietRecheck : next_poll, stop);
     if (stop.stop_requested()) break;
     const auto polled_at = std::chrono::steady_clock::now();
-    app_core::HotkeyKind kind{};
-    app_core::DictationTapMode mode{};
-    state->config.with([&](const app_core::DesktopConfig& c) {
-      kind = c.hotkey;
-      mode = c.dictation_tap_mode;
-    });
-    platform::KeySnapshot snapshot;
-    try {
-      keys->hold_back_chord(kind == app_core::HotkeyKind::ChordSpace);
-      snapshot = keys->poll();
-    } catch (const std::exception& e) {
-      spdlog::debug("Key state could not be read: {}", e.what());
-    }
-    const std::uint32_t word = poll_hotkey(kind, snapshot);
+    const HotkeySettings settings = current_settings(*state);
+    const std::uint32_t word = poll_hotkey(settings.kind, read_keys(*keys, settings.kind));
     const std::uint64_t now = now_unix_ms();
     const bool ours = guard && guard->keys_may_be_ours(now);
     run_dictation_step(
         state,
         [&](GestureState& g) {
-          g.tap_mode = mode;
+          g.tap_mode = settings.tap_mode;
           return hotkey_tick(memory, g, word, now, ours);
         },
         false);
     last_word = word;
-    next_poll = polled_at + kHotkeyPollInterval;
-    if (const auto after = std::chrono::steady_clock::now(); next_poll < after) next_poll = after + kHotkeyPollInterval;
+    next_poll = next_poll_after(polled_at);
   }
 }
 
